Particles are always drawn as squares, with the whole picture stretched over them. An emitter that uses a picture that is not square, such as a long spark or a tall flame, therefore shows it distorted, and artists have to pad such pictures with empty pixels. Particles should keep the proportions of their picture. The particle's size should give the length of the longer side, so that no particle covers more room than it does now. Rotation should turn the correctly shaped picture. Square pictures must look exactly as they do today.

In `draw`, each particle becomes one quad. `half` is half the particle's size, `cs` and `sn` are the cosine and sine of its rotation multiplied by `half`, and the `corner` lambda takes two signs that choose the corner. All four calls pass plain 1 or -1, so both sides of the quad are as long as `p.size`. The quad then gets the full texture rectangle, `Rect(0, 0, 1, 1)`. Nothing in this calculation looks at the pixel dimensions of `texture_`, and that is the cause of the distortion.

Take a picture of 64 by 32 pixels on a particle of size 32, with no rotation and an unscaled node. Today the corners lie 16 units left and right of the centre and 16 units above and below it, so a picture twice as wide as it is high fills a 32 by 32 square. It should fill 32 by 16, which means vertical offsets of 8 instead of 16. A picture of 20 by 80 pixels at size 40 is squeezed into a 40 by 40 square in the same way and should cover 10 by 40.

First I have to decide what the size means once the two sides differ. I take it as the longer side. The quad then always fits inside the square that is drawn today, so an effect cannot suddenly spread over its neighbours. Using the size as the shorter side would make a long spark several times larger than its configured size. Cropping through the texture coordinates would keep the square, but it would cut off part of the picture, which is not what an artist who supplies a long picture wants.

The proportion belongs to the texture and not to the particle, so I work it out once per call of `draw`, before the loop. A small helper, `quadShape`, divides both pixel dimensions by the longer one and returns a `Size` whose longer side is 1. For 64 by 32 that is 1 by 0.5, and for 20 by 80 it is 0.25 by 1. Because it reads the current texture on every draw, a texture set later takes effect for particles that are already alive. The particles themselves need no new data, and the simulation is untouched.

The two factors go in as the arguments of `corner`, in place of the bare signs. The lambda multiplies them by `cs` and `sn`, so the shape applies along the picture's own axes before the rotation. A 64 by 32 picture of size 32 turned by 90 degrees therefore covers 16 by 32 units, as a turned picture should. Scaling the finished corners instead would shear every particle that is rotated by an odd angle. The node's transform still comes last, through `state.transform.apply`.

Square pictures need particular care, because they must not change even in the last bit of a float. Dividing a positive dimension by itself gives exactly 1, so `corner` receives the same values as today and returns the same positions. That is why I leave `half`, `cs` and `sn` as they are and do not rearrange the arithmetic into separate half widths and half heights. A picture with a dimension of 0 has no proportion to keep, and dividing by a longest side of 0 would give NaN positions, so the helper returns a square shape for it.

I see no reason for a switch that turns this on. A stretched picture is hardly ever wanted, and a switch would leave the wrong result as the default for everybody who does not know about it. The consequence is that an existing emitter with a picture that is not square will look different: its shorter side shrinks. Any picture that was deliberately squashed to compensate for the stretching would have to be checked. Systems made for bursts are probably affected in the same way, since they take over the configuration and the texture of an ordinary system.

A test should draw one unrotated particle with a 64 by 32 texture and expect a width equal to the size and a height of half the size, then do the same with a tall texture. A third case should turn the particle by 90 degrees and expect the two extents to change places, within a small tolerance. A last case should use a square texture and expect offsets of exactly half the size on both axes.

@@ -3,7 +3,9 @@
  * of bursts at given points. All particles share one array, and each carries the id of its
  * emission: 0 for the system's own, slot + 1 for a burst. Each emission counts its living
  * particles, which limits its births and tells when a burst slot can be reused. An update moves
- * the particles, drops the dead, then emits; draw turns what is left into one batch of quads.
+ * the particles, drops the dead, then emits; draw turns what is left into one batch of quads. A
+ * quad has the proportions of the texture, and the particle's size is the length of its longer
+ * side.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -41,6 +43,18 @@
 
 // The added half rounds to nearest: 0.5 gives 128.
 uint8_t toByte(float v) { return uint8_t(unit(v) * 255 + 0.5f); }
+
+// The sides of a particle's quad as fractions of its size, in the proportions of the picture. The
+// longer side is 1, so no quad reaches beyond the square of its size: 64 x 32 pixels give 1 x 0.5,
+// and 20 x 80 give 0.25 x 1.
+Size quadShape(const Texture& texture) {
+  const float wide = float(texture.getPixelsWide());
+  const float high = float(texture.getPixelsHigh());
+  // A picture without pixels has no proportions to keep.
+  if (std::min(wide, high) <= 0) return Size(1, 1);
+  const float longer = std::max(wide, high);
+  return Size(wide / longer, high / longer);
+}
 
 }  // namespace
 
@@ -251,6 +265,8 @@
 
 void ParticleSystem::draw(DisplayList& list, const VisitState& state) {
   if (!texture_ || particles_.empty()) return;
+  // Taken from the current texture at every draw, so a new one also reshapes the living particles.
+  const Size shape = quadShape(*texture_);
   // A free particle's origin is in world space. Taking it back through the current transform keeps
   // it in place when the node moves, while offset and size still follow the node's scale and
   // rotation.
@@ -259,13 +275,18 @@
   vertices_.clear();
   for (const Particle& p : particles_) {
     Vec2 centre = p.offset + (config_.positionType == ParticlePositionType::Free ? toNode.apply(p.origin) : p.origin);
+    // Half the longer side; the shape shortens the other one.
     float half = p.size / 2;
     // Clockwise, as nodes turn.
     float a = -p.rotation * kDegToRad, cs = std::cos(a) * half, sn = std::sin(a) * half;
+    // Takes a corner in units of `half`, along the picture's own axes.
     auto corner = [&](float sx, float sy) {
       return state.transform.apply(centre + Vec2(sx * cs - sy * sn, sx * sn + sy * cs));
     };
-    const Vec2 corners[4] = {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
+    // The shape goes in before the rotation, so a turned picture is not sheared. For a square
+    // picture both factors are exactly 1.
+    const float w = shape.width, h = shape.height;
+    const Vec2 corners[4] = {corner(-w, -h), corner(w, -h), corner(-w, h), corner(w, h)};
     // Particle colours are not clamped while they change; toByte does it here, after the tint.
     Color4B color(toByte(p.color.r * tint.r / 255), toByte(p.color.g * tint.g / 255),
                   toByte(p.color.b * tint.b / 255), toByte(p.color.a * tint.a / 255));
